When the system refuses a new thread, `workerthreads::run` throws but still queues the job and counts a thread that does not exist. `pendingCount` then never returns to zero, and enough failures stop the lane from starting threads at all.

A failed start should leave the counts correct. If the lane still has threads, the job should wait for one without an exception, and waiting jobs should get further threads once the system allows it. If the lane has none, the caller should still get the exception, and the job should be dropped. `pendingCount` should also stop counting a job twice while its thread is starting.

`Lanes::run` decides under the lock whether a thread is needed, increments `state.threads`, releases the lock and only then constructs the `std::thread`. That constructor can throw, typically `std::system_error` when the process or the system has reached its thread limit. At that point the job is already in `state.jobs` and the thread is already counted, and nothing in `run` undoes either step.

The effect is lasting. Suppose four threads of a lane are busy and a fifth job arrives: `idle` is 0 and the queue holds 1, so `start` is true and `threads` becomes 5. The construction throws, and the caller sees an exception although the job is still queued and may run later. `pendingCount` gives 5 - 0 + 1 = 6 for five jobs. Once the four real threads have worked off everything and wait, it gives 5 - 4 + 0 = 1, and it stays at least that high.

That matters to callers, because the benchmark loops while `pendingCount` is above zero and would never finish after one such failure. The leaked count also uses up the limit. `kMaxThreads` is 64, so after 64 failures `state.threads < kMaxThreads` is false for good. From then on `run` queues jobs and notifies a condition variable on which possibly nobody waits.

The smallest repair would be to catch the exception, take the lock again and decrement `threads`. I do not want that, because between the two locked sections the count is a promise that may not be kept. Two callers can fail at the same time. The first sees the other's count, concludes that a thread exists and leaves its job behind, and then the second fails as well. If I create the thread while holding the mutex and count it only after construction has succeeded, `threads` covers only threads that exist. The price is that other users of the lane wait during one thread creation, which is short compared with the file-system calls this code is meant for. The new thread blocks on the same mutex until the counts are set, so it cannot see them half updated.

What to do with the job after a failure depends on whether the lane has any thread. If it has one, the job can stay queued, which is already how the lane behaves at `kMaxThreads`: the job waits for a thread to come back. Throwing in that case would only tell the caller that something failed when the job will probably still run. So `run` returns normally there.

If `threads` is 0, nobody would take the job, so it must not stay in the queue silently. Running it on the calling thread is tempting but wrong, since these jobs may hang on a device and the caller may well be the window's thread. I therefore keep the exception the caller gets today, but remove the job first, so that an exception now means the job does not run. The last element is certainly the one just pushed, because the mutex has been held throughout. I move it back into the `job` parameter rather than destroying it in place. Its captures are then released after the lock guard has gone, and a capture's destructor cannot run with the lane locked.

A queued job left by a failed start raises a second question. Suppose two such jobs wait, and a later `run` adds a third and does get a thread. That thread takes the first job, and if it hangs, the other two wait although the lane is far below its limit. So a worker that has just taken a job should check whether others still lack a thread, and start one if so. If that attempt fails too, the worker ignores it: it exists itself, so the remaining jobs have at least one thread that can come back, and the next job taken brings another attempt.

For that check the worker must know about threads that are created but have not reached their first wait. Without this, three quick calls to `run` would mislead the first worker: it takes its job, sees two more in the queue with `idle` at 0, and starts threads although two are on their way. A `starting` count in `State` solves this. It goes up when a thread is created and down as soon as that thread holds the lock in `work`. A thread is then needed when `idle + starting` is smaller than the number of queued jobs and the limit is not reached.

Using the same condition in `run` is safe. Every starting thread enters the loop, and `wait_for` checks its predicate before sleeping, so it takes a queued job even if the notification came too early. Whenever `run` starts no thread, it still calls `notify_one`, and this includes the failed start that leaves the job queued.

The new count also corrects `pendingCount`. Right after one `run` in an empty lane, the present formula gives 1 - 0 + 1 = 2, because both the starting thread and its queued job are counted. Subtracting `starting` gives 1 - 0 - 1 + 1 = 1. A queued job always contributes through the queue size and a running one through its busy thread, so the result cannot drop to zero while work remains.

With these rules the earlier example comes out right. Four busy threads and a failed fifth start leave `threads` at 4 and `starting` at 0, with one job queued, so `pendingCount` is 5 and `run` returns. When all the jobs are done it is 0. In an empty lane the failed start leaves both counts at 0 and the queue empty, and the exception reaches the caller.

A test should cover both failures, probably in a child process with a lowered thread limit, since nothing here lets a test inject one. It should check that `run` throws in an empty lane, that the job does not run later and that `pendingCount` is 0. With a blocked thread in the lane, it should check that `run` does not throw and that the job runs after the thread is released. A simpler check needs no failure: `pendingCount` is 1 directly after starting one blocked job in an otherwise unused lane.

@@ -29,18 +29,28 @@
     void run(std::function<void()> job, Lane lane)
     {
         State &state = m_states[int(lane)];
-        bool start = false;
+        bool started = false;
         {
             const std::lock_guard lock(state.mutex);
             state.jobs.push_back(std::move(job));
-            // A thread for the job when none waits for work; stuck ones do not count as waiting.
-            start = state.idle < int(state.jobs.size()) && state.threads < kMaxThreads;
-            if (start)
-                ++state.threads;
+            if (needsThread(state)) {
+                try {
+                    startThread(state, lane);
+                    started = true;
+                } catch (...) {
+                    // The system gives no thread. The job waits for one of the
+                    // lane to come back, as it does at kMaxThreads. In a lane
+                    // without threads nobody would take it: the caller is told.
+                    if (state.threads == 0) {
+                        // Moved out, so that what it holds goes after the lock.
+                        job = std::move(state.jobs.back());
+                        state.jobs.pop_back();
+                        throw;
+                    }
+                }
+            }
         }
-        if (start)
-            std::thread([this, lane] { work(lane); }).detach();
-        else
+        if (!started)
             state.wake.notify_one();
     }
 
@@ -55,7 +65,8 @@
     {
         State &state = m_states[int(lane)];
         const std::lock_guard lock(state.mutex);
-        return state.threads - state.idle + int(state.jobs.size());
+        // A starting thread runs nothing yet; a job it may take still counts in the queue.
+        return state.threads - state.idle - state.starting + int(state.jobs.size());
     }
 
 private:
@@ -66,6 +77,8 @@
         std::deque<std::function<void()>> jobs;
         int threads = 0;
         int idle = 0;
+        // Created, but not yet in the loop that takes jobs; part of threads.
+        int starting = 0;
     };
 
     void work(Lane lane)
@@ -74,6 +87,7 @@
             lowerThreadPriority();
         State &state = m_states[int(lane)];
         std::unique_lock lock(state.mutex);
+        --state.starting;
         for (;;) {
             ++state.idle;
             const bool got = state.wake.wait_for(lock, kIdleLifetime, [&] { return !state.jobs.empty(); });
@@ -84,11 +98,39 @@
             }
             std::function<void()> job = std::move(state.jobs.front());
             state.jobs.pop_front();
+            // Jobs may be left from a start that failed. This thread may get
+            // stuck in its own job, so they need another one.
+            if (needsThread(state)) {
+                try {
+                    startThread(state, lane);
+                } catch (...) {
+                    // Still none to be had: they wait for a thread to come
+                    // back, and the next job taken tries again.
+                }
+            }
             lock.unlock();
             job();
             job = nullptr;
             lock.lock();
         }
+    }
+
+    // Whether a queued job has no thread that waits for work or is about to;
+    // stuck ones do not count as waiting. Call with the mutex locked.
+    static bool needsThread(const State &state)
+    {
+        return state.idle + state.starting < int(state.jobs.size())
+            && state.threads < kMaxThreads;
+    }
+
+    // Call with the mutex locked: the new thread stops at it until the counts
+    // are right. Throws when the system gives no thread, and then leaves the
+    // counts as they were.
+    void startThread(State &state, Lane lane)
+    {
+        std::thread([this, lane] { work(lane); }).detach();
+        ++state.threads;
+        ++state.starting;
     }
 
     State m_states[2];
